The properties dialog turns OK off when a menu has no caption, when a script, Quit or Preferences item lacks its caption or script name, or when a host command is missing, unknown, or not allowed because just whole menus may be chosen. It does this silently, so the person sees a grey button and has to guess. The dialog should say in a short sentence what is still needed, under the field concerned, where the layout has a reason text there. When OK is on or off must stay as it is, and a complaint about text that menu code can not hold keeps precedence.

The rules that decide whether OK is available sit in the `msg_OK` branch of `FindCommandStatus`. A menu row needs a caption. A host command row needs either the code of a whole menu or a name the host knows, and the known name is refused when `mMenusOnly` is set. Any other row except a separator needs both a caption and a script name. Each of these rules ends in one boolean, `status.enabled`, and the cause is lost at that point.

`UpdateStatus` then carries that boolean to the button and does nothing more with it. The one explanation the dialog gives comes from `ShowFieldFaults`, which is about characters menu code can not hold. `kTextFields` already pairs each text field with a reason text for that purpose, so there is a place on screen for a sentence. It stays unused for the more ordinary case of something not filled in yet.

A script item with the caption "Sort" and an empty script name shows the gap. In the present branch the last rule computes true for the caption and false for the script name, so `status.enabled` is false and OK goes grey. Nothing in that path produces a text. The same happens to a host command whose name the table does not know: `HostCommandID` answers false, and the person is left to work out whether the name, the caption or something else is wrong.

The main risk in adding reasons is that they drift away from the button. If I wrote a second set of conditions in `UpdateStatus`, a later change to one set could leave OK grey with no sentence, or show a sentence beside an enabled OK. So I want the missing text to be the source and the button to follow from it. The comment above `UpdateStatus` already points that way, since it says it applies the rules of `FindCommandStatus` to the panes.

The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within the implementation. A free function would need the row, the held command name, the menu code and the menus-only flag passed in one by one. `FindCommandStatus` avoids both problems. It is already asked about a pane id, `kDefaultCaptionBox`, as if it were a command, and `SCommandStatus` carries a `name` string beside `enabled`.

I therefore let it answer for `kCaptionFault`, `kScriptNameFault` and `kUserStringFault` too. For these ids `enabled` means that something is missing in the field, and `name` holds the sentence. The user string is optional, so its answer is always that nothing is missing. I still answer it here, because the loop over `kTextFields` asks about all three and the question would otherwise go on to the base class.

The `msg_OK` branch then asks about the caption and the script name and enables OK when neither is missing. A separator keeps its present treatment, where the button's current state is the starting value and no further demand is made. A menu row does not need its own test there, because its item kind is the base class default of 0, which is not the separator kind. The final check against `HasFieldFault` stays where it is.

I have to confirm that the results match for every kind of row. A menu row reports a missing caption exactly when the field is empty and never a missing script name, which equals the present rule. A host command row never reports a missing caption. Its script name answer is empty when `mMenuCode` is set, or when the name is known and `mMenusOnly` is off, and that is the present condition. The remaining kinds need both fields, as they do now.

The host command case has three distinct causes, so a small helper, `WhyCommandIsRefused`, sorts them. With `mMenusOnly` on, no command name would be accepted, so that sentence comes first; asking for a command there would send the person the wrong way. An empty name asks for a command, and an unknown one is quoted back. The quoted name is the one the rule judges, which is `mCommandName` when it is set and the field's text otherwise.

With the new lines, the "Sort" item gets no caption complaint, while the script name answer is "This item needs a script name." That sentence appears under the script name field and OK stays off. For a host command row with the name "Copi", assuming the host has no such command and single commands are allowed, the sentence is "'Copi' is not a known command." Once the name is known the sentence is empty, and OK comes on provided no field holds a text menu code refuses.

Both kinds of reason share one text pane, so the order matters. `ShowFieldFaults` runs first and probably hides each reason it has no cause for, which clears an outdated sentence before the new loop runs; that is worth checking in its body. The loop then skips any field for which `FieldFault` has an answer. A command name containing a double quote is also unknown to the host, and the complaint about the quote is the more precise one, so it must not be overwritten.

Layouts differ in which panes they have. The loop skips a field when its reason text or the field itself is absent, and also when the field is hidden, because a sentence under an invisible field would hang in empty space. In such a layout OK is still switched off as today, without a sentence. The status answers themselves do not depend on the reason panes, so a missing pane can not change the button.

One visible consequence is that a new, empty item shows its sentences as soon as the panes are filled. I considered waiting until the person has typed something, but that needs state about which fields were touched, and the dialog has none. Since OK is already grey at that moment, explaining it right away seems right. Typing is probably followed by another pass through `UpdateStatus` in the modal loop, so a sentence should go away as its field is completed.

The tests should pin each cause with its sentence: a menu without a caption, a script item lacking either text, and a host command that is empty, unknown or refused because just menus are allowed. They should also check that the sentence disappears once the field is filled or a whole menu is chosen, and that OK's state matches throughout. One case should put a double quote into an unknown command name and expect the menu code complaint. A separator should show no sentence at all.

Two comments need to follow the behaviour. The one on `kTextFields` says the paired text tells what menu code can not hold, which becomes too narrow once the same text also names what is missing. The overview at the top of the file should mention that the reason and the button come from the same rules, because that is what the next person who adds a demand to OK has to preserve.

@@ -5,6 +5,8 @@
  * changes made by the code do not set off further adjustments. The host command's real name is
  * kept in mCommandName and a chosen whole menu's code in mMenuCode, because the script name field
  * may show a display text instead. Many panes are optional, so lookups are tested before use.
+ * While OK is off because something is missing, the text under the field concerned says what. The
+ * sentence and the state of OK come from the same rules in FindCommandStatus.
  */
 #include "UFM_PropertiesDialog.h"
 
@@ -49,8 +51,8 @@
     kUserStringFault = 40,
 };
 
-// The text fields whose text goes into the row, each with the text under it that says what in it
-// menu code can not hold.
+// The text fields whose text goes into the row, each with the text under it that says why OK is
+// off: what in the field menu code can not hold, or else what is still missing there.
 constexpr struct {
     long field;
     long fault;
@@ -110,6 +112,21 @@
         return false;
     caption = text;
     return true;
+}
+
+// Why a single host command of that name can not be taken, as a sentence for the person; empty
+// when it can.
+std::string WhyCommandIsRefused(const std::string& name, bool menusOnly)
+{
+    // Tested first: where only menus may be chosen, no command name would help.
+    if (menusOnly)
+        return "Only a whole menu can be chosen here.";
+    if (name.empty())
+        return "Choose a command.";
+    uint32_t id = 0;
+    if (!HostCommandID(name, &id))
+        return "'" + name + "' is not a known command.";
+    return std::string();
 }
 
 }  // namespace
@@ -284,6 +301,20 @@
 void UFM_PropertiesDialog::UpdateStatus()
 {
     ShowFieldFaults();
+    // What is missing goes into the same texts, so it comes after the faults and gives way to
+    // them: an unknown command name with a quote in it is reported for the quote.
+    for (const auto& text : kTextFields) {
+        LPane* reason = GetDialogStaticText(text.fault);
+        const LPane* field = GetDialogEditText(text.field);
+        if (reason == nullptr || field == nullptr || !field->IsVisible() || FieldFault(text.field).has_value())
+            continue;
+        SCommandStatus missing;
+        FindCommandStatus(CommandT(text.fault), missing);
+        if (missing.enabled) {
+            reason->SetDescriptor(missing.name);
+            reason->Show();
+        }
+    }
     SCommandStatus ok;
     FindCommandStatus(msg_OK, ok);
     if (LPane* pane = GetDialogPane(kOK))
@@ -735,21 +766,44 @@
         // The button's present state is the starting value, and a separator row has no further
         // demand of its own.
         status.enabled = ok == nullptr || ok->IsEnabled();
-        if (IsMenuRow()) {
-            status.enabled = !FieldText(kCaption).empty();
-        } else if (mRow.GetItemKind() == mb_item_kind_menuitem) {
-            uint32_t id = 0;
-            const std::string name = mCommandName.empty() ? FieldText(kScriptName) : mCommandName;
-            // A whole menu is accepted by its code. A single command must be known to the host,
-            // and is refused when only menus may be chosen.
-            status.enabled = !mMenuCode.empty() || (HostCommandID(name, &id) && !mMenusOnly);
-        } else if (mRow.GetItemKind() != mb_item_kind_menuseparator) {
-            // Judged by the kind in the row, which the kind pop-up does not change until the final
-            // OK; these items need both a caption and a script name.
-            status.enabled = !FieldText(kCaption).empty() && !FieldText(kScriptName).empty();
+        if (mRow.GetItemKind() != mb_item_kind_menuseparator) {
+            // Any other row is accepted once neither field lacks anything. Asking the rules below
+            // keeps the button and the sentences under the fields in agreement.
+            SCommandStatus caption;
+            FindCommandStatus(kCaptionFault, caption);
+            SCommandStatus scriptName;
+            FindCommandStatus(kScriptNameFault, scriptName);
+            status.enabled = !caption.enabled && !scriptName.enabled;
         }
         // A text menu code can not hold would not come back from the code as it was typed.
         status.enabled = status.enabled && !HasFieldFault();
+        return;
+    }
+    // For a reason text, enabled tells that something is missing in its field and name says what.
+    if (command == kCaptionFault || command == kScriptNameFault || command == kUserStringFault) {
+        // Judged by the kind in the row, which the kind pop-up does not change until the final OK.
+        const e_item_kind_t kind = mRow.GetItemKind();
+        const bool hostCommand = IsHostCommandRow();
+        const bool separator = kind == mb_item_kind_menuseparator;
+        std::string missing;
+        if (command == kCaptionFault) {
+            // A host command can do without a caption of its own, and a separator's is fixed.
+            if (!hostCommand && !separator && FieldText(kCaption).empty())
+                missing = IsMenuRow() ? "This menu needs a caption." : "This item needs a caption.";
+        } else if (command == kScriptNameFault) {
+            if (hostCommand) {
+                // A whole menu is accepted by its code. A single command must be known to the
+                // host, and is refused when only menus may be chosen.
+                if (mMenuCode.empty())
+                    missing = WhyCommandIsRefused(mCommandName.empty() ? FieldText(kScriptName) : mCommandName,
+                                                  mMenusOnly);
+            } else if (!IsMenuRow() && !separator && FieldText(kScriptName).empty()) {
+                missing = "This item needs a script name.";
+            }
+        }
+        // The user string is optional, so nothing is ever missing there.
+        status.enabled = !missing.empty();
+        status.name = missing;
         return;
     }
     if (command == kDefaultCaptionBox) {
